DecodeJpeg returns a null image for JPEG pictures stored in CMYK or YCCK, although they are valid colour files that libjpeg can read. Print-oriented tools commonly write such files, so a sound picture is indistinguishable from damaged data and simply does not appear. These pictures should decode to an ordinary RGB image with the right colours, whether their ink values are stored the usual way or inverted, as files carrying the Adobe marker have them. Grey and RGB or YCbCr pictures must decode as they do today, and the pixel limit must apply to CMYK pictures too.

The present code sets cinfo.out_color_space to JCS_RGB for whatever picture it has, and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg traditionally offers only CMYK as output, so asking for RGB is a fatal error inside jpeg_start_decompress. OnError then jumps back into Decode, which reports failure, and the caller gets a null image.

The header promises to decode a baseline or progressive JPEG, grey or colour, and to return null when libjpeg cannot read the data. A CMYK file is a colour JPEG that libjpeg reads perfectly well; it is only our request for the output format that it refuses. So the cause is on our side, and the fix belongs in the choice of out_color_space and in what happens to the rows afterwards.

Take a 100 x 80 CMYK file with the Adobe marker, in which a pixel decodes to the bytes 255, 0, 0, 255. Today jpeg_start_decompress fails and the result is null. With the new lines, the rows arrive as CMYK and the marker says that 255 means no ink. Red becomes (255 * 255 + 127) / 255, which is 255, while green and blue become 127 / 255, which is 0 in integer division. The pixel is pure red, as it should be.

The same red in a file without the marker is stored as 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Here every byte is first flipped with an exclusive or against 255, which yields 255, 0, 0, 255 again, and the same formula gives red. Ignoring the convention would be worse than failing, because multiplying the unflipped bytes gives 0 for all three channels and the picture shows black where it should be red. That is why I pass saw_Adobe_marker into the conversion instead of assuming one convention. The marker is a convention and not a guarantee, but it is the best indication that libjpeg hands us.

One alternative is to let QImage carry the four channels and convert later. That would change the format which DecodeJpeg returns, and it would depend on CMYK support that only newer Qt versions have. Another is to decode the whole picture as CMYK into a second buffer and convert it at the end, which needs four more bytes for every pixel. Converting row by row keeps the RGB buffer, its stride and Format_RGB888 as they are, and the extra memory is a single row.

The row buffer needs care because of the jump. A std::vector in Decode would be a C++ object alive across longjmp, which the comment above the function rules out. A second malloc would need another volatile pointer and another free on the error path. I therefore take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. It goes away with the decoder, and if the allocation fails, libjpeg reports it through the same fatal error path, which already frees the pixel buffer.

The check after jpeg_start_decompress currently insists on output_components being 3, and would reject every CMYK picture even once it starts decoding. It has to compare with the number that was asked for, which is 4 for CMYK and 3 otherwise. The comparison of width * height with max_pixels stays in the same condition. Since it counts pixels and not bytes, it limits CMYK pictures exactly as it limits the others.

For grey, YCbCr and RGB sources the path is unchanged in effect. The requested space is still JCS_RGB, cmyk_row stays null, and jpeg_read_scanlines writes straight into the output row. The scanline number has to be taken before the read, because libjpeg advances output_scanline during the call. The destination pointer is computed first for that reason, and the conversion then writes to the same row that was just read.

The conversion is the plain multiplication of ink and black, not a colour-managed one. An embedded ICC profile is not consulted, so the shades are approximate compared with a print preview. That is adequate for showing pictures on screen, and it keeps the colours recognisable. YCCK needs no arithmetic of its own here, because libjpeg turns it into CMYK when JCS_CMYK is requested.

A test should decode a small CMYK picture with the marker and one without it, both showing the same flat colours, and compare a few pixels with a tolerance for JPEG loss. A YCCK picture should be pinned as well, and a CMYK picture over a small max_pixels should still be null. The programs set GreetingPicture as a pixmap, and that shipped file is probably plain YCbCr, so the existing checks on it should hold unaltered.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes held in memory into an image that owns its pixels. libjpeg must not get
  * control back after a fatal error, so OnError jumps into Decode, which frees the decoder and the
  * pixel buffer and reports failure. DecodeJpeg turns that failure into a null image, and
- * GreetingPicture feeds it a shipped file.
+ * GreetingPicture feeds it a shipped file. libjpeg does not turn CMYK pictures into RGB, so that
+ * is done here, one row at a time.
  */
 #include "platform/qt/jpeg.h"
 
@@ -30,6 +31,23 @@
 
 void OnMessage(j_common_ptr) {}  // warnings of damaged data are not printed
 
+// Turns one row of CMYK pixels (four bytes each) into RGB (three bytes each). With `inverted` a byte
+// of 255 means no ink, otherwise it means full ink. This is the plain multiplication of each ink
+// with black; a colour profile in the file is not consulted.
+void CmykRowToRgb(const unsigned char* cmyk, size_t width, bool inverted, unsigned char* rgb) {
+    // After the flip every value says how much light passes, 255 being all of it.
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int ink = cmyk[channel] ^ flip;
+            rgb[channel] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // The decoding itself, with no C++ object alive across the jump: `image` is set only after the jump
 // point can no longer be reached from a libjpeg error.
 bool Decode(const unsigned char* bytes, unsigned long size, qint64 max_pixels, QImage* image) {
@@ -55,13 +73,16 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Grey pictures are expanded to RGB too, so each pixel takes the three bytes that stride and
-    // Format_RGB888 count on.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey pictures are expanded to RGB by libjpeg. CMYK and YCCK ones it can only deliver as CMYK, so
+    // those are asked for with four bytes per pixel and converted below. Either way each pixel ends
+    // up as the three bytes that stride and Format_RGB888 count on.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const qint64 width = cinfo.output_width;
     const qint64 height = cinfo.output_height;
-    if (width <= 0 || height <= 0 || width * height > max_pixels || cinfo.output_components != 3) {
+    if (width <= 0 || height <= 0 || width * height > max_pixels || cinfo.output_components != components) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -72,9 +93,21 @@
         return false;
     }
     unsigned char* const out = pixels;
+    // The row buffer for CMYK comes from libjpeg's own pool, so it is freed with the decoder, after a
+    // jump as well.
+    JSAMPROW cmyk_row = nullptr;
+    if (cmyk) {
+        cmyk_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1)[0];
+    }
+    // Files with this marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out + stride * cinfo.output_scanline;
+        // taken before the read, which advances output_scanline
+        unsigned char* const rgb_row = out + stride * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? cmyk_row : rgb_row;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(cmyk_row, static_cast<size_t>(width), inverted, rgb_row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
